The finger hint's tween code repeats itself. The linear scale tween is spelled out three times, showing an image at a given scale twice, and stopping the press sequence twice. KillAllTween also kills the circle's tweens in two calls, and its comment says the fade and the scale must be killed separately. The tween shortcuts tag both with the same transform id, so one kill already ends them, and the comment misleads whoever adds a tween here. State each of these steps once and correct the explanation. The hint must look, time and end exactly as it does today.

The finger hint drives two images, mFinger and mCircle, with a handful of tweens. The functions that start those tweens each write out the same chain: resolve the Ref, check it, walk through sceneObject() to the transform, start DOScaleEx and set Ease::Linear. DOFingerTweenMin, DOFingerTweenMax and DOCircleTween all contain that chain and differ only in the image, the end scale and the duration. RestoreFinger and DOCircleTween also share a smaller step, which activates the object and then sets an even local scale.

The more important point is in KillAllTween. Its comment says that the circle carries two tweens with different targets, so each has to be killed separately, and the code calls DOKillEx once with the image and once with its transform. TweenExtend documents something else. Every shortcut tags its tween with the instance id of the target's transform, and an image stands for its scene object's transform. DOFadeEx on the circle and DOScaleEx on the circle's transform therefore carry one and the same id.

Take a circle halfway through its spread, with the fade towards 0.0 and the scale towards 1.5 both running. Under the present lines, DOKillEx(circle) finds both tweens under that id and kills them, and the following DOKillEx on the transform looks up the same id and finds nothing left. Under the new lines, KillTweens makes the first call only, and the same two tweens end. The finger is the mirror case: today it is killed through its transform and afterwards through the image, which again resolves to the same id. Its scale tween towards 0.7 or 1.0 ends just as before.

I want these steps as small file-local functions in an unnamed namespace, not as new members. Members would have to be declared in the class, and none of these steps needs private state beyond what can be passed in. ShowAtScale, ScaleLinear and KillTweens take an AtlasImage pointer, and StopSequence takes the task handle by reference. The callers resolve the Ref with Get() at the moment of use, so no resolved pointer is kept across a frame, which is what the Ref type asks for.

Each image helper tolerates null, because the present functions skip their work when the image has gone. DOScaleEx is documented to accept a null target, so the check in ScaleLinear is not strictly needed there, but CachedTransform() must not be called through a null image. For DOKillEx the check matters more. A null target yields the id 0, and I do not want to depend on what killing by id 0 does to tweens that carry no tag. DOCircleTween keeps its own early return, since it also sets the colour and starts the fade on the same pointer.

The order inside DOCircleTween has to stay as it is. The object is activated, its scale goes to 0.05, the saved colour is restored, and only then do the fade and the scale start. With the new lines ShowAtScale(circle, 0.05f) covers the first two steps in the same order, SetColor and DOFadeEx stay where they are, and ScaleLinear(circle, 1.5f, kCircleSeconds) comes last. For the finger, RestoreFinger still sets the scale to 1.0 before the press shrinks it to 0.7 over kPressSeconds, which is 0.15 seconds, and the release returns it to 1.0 over kReleaseSeconds, which is 0.1 seconds.

DOAllTween and GiveBack both stop mSequence if there is one, but only GiveBack resets the handle afterwards. StopSequence does both. In GiveBack that is exactly the present behaviour. In DOAllTween the old handle is now released just before CreateTask and no longer when the new task is assigned over it. CreateTask runs the first step inside the call, so during that step mSequence is empty where it used to hold a stopped task. That step probably only concerns the circle and the finger, so I expect no effect, but it is worth confirming that nothing in it reads mSequence.

I considered going further and letting the sequence finish through GiveBack, so that there would be one way back to the pool. I decided against it. GiveBack stops the task, and a task stopped from within its own routine would report Finished(true), where a routine that runs out reports false. That is a change of outcome, not a simplification. GiveBack also has to set mGivenBack before it kills and stops anything, because that protects it against a second call, so I leave that order alone.

For callers nothing changes. The quiz view calls RestoreFinger, SetCircleVisiable, DOAllTween without a callback, and GiveBack when IsGivenBack is false. All of these keep their signatures and their effects. The new functions have internal linkage, so they cannot clash with names in other source files.

A test should pin down the kill first. After DOCircleTween has run for a few frames, KillAllTween should freeze both the circle's alpha and its scale, because that is the claim on which the single call rests. A second check should call DOAllTween twice in a row and confirm that one sequence drives the images. A third should call GiveBack during the press and confirm that the finger's scale stops moving and IsGivenBack answers true. These expectations hold under the present lines as well, so they guard the behaviour across the refactoring.

@@ -5,6 +5,34 @@
 #include "framework/scene/SceneObjectManager.h"
 #include "framework/ui/input/TweenExtend.h"
 #include "screens/exam/MiniGameClock.h"
+
+namespace {
+
+// Activates the image's object and gives it the same scale on every axis.
+void ShowAtScale(AtlasImage* image, float scale) {
+    if (!image) return;
+    image->sceneObject()->SetActive(true);
+    image->sceneObject()->transform().SetLocalScale(glm::vec3(scale));
+}
+
+// Scales the image's object to `end` at a constant speed.
+void ScaleLinear(AtlasImage* image, float end, float seconds) {
+    if (image) TweenExtend::DOScaleEx(image->CachedTransform(), end, seconds).SetEase(engine::Ease::Linear);
+}
+
+// The shortcuts tag every tween with the id of the object's transform, whether it fades the image
+// or scales the transform, so one call ends them all.
+void KillTweens(AtlasImage* image) {
+    if (image) TweenExtend::DOKillEx(image);
+}
+
+// Stops the task, if there is one, and lets go of it.
+void StopSequence(TaskPtr& sequence) {
+    if (sequence) sequence->Stop();
+    sequence.reset();
+}
+
+}  // namespace
 
 // Plays a finger press with a spreading circle and then returns the item to its pool. DOAllTween
 // starts a task that hides the circle, shrinks the finger, releases it while the circle spreads,
@@ -18,10 +46,7 @@
 }
 
 void FingerItem::RestoreFinger() {
-    if (AtlasImage* finger = mFinger.Get()) {
-        finger->sceneObject()->SetActive(true);
-        finger->sceneObject()->transform().SetLocalScale(glm::vec3(1.0f));
-    }
+    ShowAtScale(mFinger.Get(), 1.0f);
 }
 
 void FingerItem::SetCircleVisiable(bool visible) {
@@ -30,13 +55,11 @@
 
 void FingerItem::DOFingerTweenMin() {
     RestoreFinger();
-    if (AtlasImage* finger = mFinger.Get())
-        TweenExtend::DOScaleEx(&finger->sceneObject()->transform(), 0.7f, kPressSeconds).SetEase(engine::Ease::Linear);
+    ScaleLinear(mFinger.Get(), 0.7f, kPressSeconds);
 }
 
 void FingerItem::DOFingerTweenMax() {
-    if (AtlasImage* finger = mFinger.Get())
-        TweenExtend::DOScaleEx(&finger->sceneObject()->transform(), 1.0f, kReleaseSeconds).SetEase(engine::Ease::Linear);
+    ScaleLinear(mFinger.Get(), 1.0f, kReleaseSeconds);
 }
 
 // The scale and the saved colour are set again first, because an earlier run leaves the circle
@@ -44,29 +67,24 @@
 void FingerItem::DOCircleTween() {
     AtlasImage* circle = mCircle.Get();
     if (!circle) return;
-    circle->sceneObject()->SetActive(true);
-    circle->sceneObject()->transform().SetLocalScale(glm::vec3(0.05f));
+    ShowAtScale(circle, 0.05f);
     circle->SetColor(mCircleColor);
     TweenExtend::DOFadeEx(circle, 0.0f, kCircleSeconds).SetEase(engine::Ease::Linear);
-    TweenExtend::DOScaleEx(&circle->sceneObject()->transform(), 1.5f, kCircleSeconds).SetEase(engine::Ease::Linear);
+    ScaleLinear(circle, 1.5f, kCircleSeconds);
 }
 
 // Tweens and task of an earlier run are ended first, so that two sequences never drive the same
 // finger and circle.
 void FingerItem::DOAllTween(engine::Action onCompleted) {
     KillAllTween();
-    if (mSequence) mSequence->Stop();
+    StopSequence(mSequence);
     mSequence = TaskManager::Instance()->CreateTask(this, AllTweenProcess(std::move(onCompleted)), true, false);
 }
 
-// The circle carries two tweens with different targets, the fade on the image and the scale on its
-// transform, so each is killed separately.
+// Ends the circle's fade and scale and the finger's scale where they are.
 void FingerItem::KillAllTween() {
-    if (AtlasImage* circle = mCircle.Get()) {
-        TweenExtend::DOKillEx(circle);
-        TweenExtend::DOKillEx(&circle->sceneObject()->transform());
-    }
-    if (AtlasImage* finger = mFinger.Get()) TweenExtend::DOKillEx(&finger->sceneObject()->transform());
+    KillTweens(mCircle.Get());
+    KillTweens(mFinger.Get());
 }
 
 // The flag is set before anything else, so a second call returns at once and the item does not go
@@ -75,8 +93,7 @@
     if (mGivenBack) return;
     mGivenBack = true;
     KillAllTween();
-    if (mSequence) mSequence->Stop();
-    mSequence.reset();
+    StopSequence(mSequence);
     SceneObjectManager::Instance().DestroyObject(sceneObject(), true);
 }
 
